The AheadState tests follow a few fixed sequences of batches, and the state's queries are checked only at some points along them. A drop of a single reply held on lane 0 is not followed by another batch, so a pipeline that started again at lane 0 instead of taking the next lane would go unnoticed there. Please have the tests cover every short order of sending and letting go once the lanes are open, checking after each step which lanes hold a reply back and what the state reports. The existing checks stay, and the program itself does not change.

AheadState decides which of two lanes the next batch ahead takes and which held-back reply is let go first. The tests pin this with hand-written sequences, each showing one story well. What they leave thin is the combination of steps: a state machine this small goes wrong at transitions that no story happens to visit, and a wrong lane here probably means that the walk writes or drops the wrong reply.

The clearest gap is at the end of the drop test. Its comment says that the pipeline goes on where it was and that the next batch takes the lane after the last. The batch that follows gets lane 0, which is also the lane a fresh state begins with, so that check alone cannot tell going on from starting over. The test then releases lane 0, sees -1 from a further `Release()`, and stops just where the next `Send()` would settle the question with lane 1.

The second weakness is how little is asked at each point. In the test where both lanes hold a reply, a refused `Send()` is followed by a check that the stage is still `kOverlap`, then a `Release()` giving 0 and a check that `CanSend()` is true. Nothing there asks `newest()` or `holding()`, although the header defines both in terms of the replies held back. If the refused call disturbed the newest lane, these lines would catch it only indirectly, through the next release.

All four queries follow from one fact: the list of lanes holding a reply back, older first. With an empty list the stage is `kIdle` and `newest()` is -1; with one lane it is `kHeld`; with two it is `kOverlap` and `CanSend()` is false. So I want one helper, `ExpectHeld`, that takes that list and checks stage, `CanSend()`, `holding()` and `newest()` together. It applies only once the lanes are open, because `kUntried`, `kOpening` and `kSingle` also hold nothing but are different stages, and its comment should say so.

With that helper I can walk every order of operations instead of adding more stories. There are three calls to choose from, `Send()`, `Release()` and `ReleaseOlder()`, and six steps give 729 runs, which is small for calls this cheap. Six steps are enough to fill both lanes, be refused, empty them and start again on either lane. I prefer this to random sequences, because it is repeatable and its coverage is easy to state.

The expected values must not come from the class under test. The test therefore keeps its own vector of held lanes and its own next lane. A send is accepted while the vector has fewer than two entries; it then takes the next lane and flips it. A release takes the front entry, and `ReleaseOlder()` does so only when there are two. This is deliberately a different representation from the class, which keeps a stage and one lane number, so the same slip is unlikely to appear in both.

Run 3 makes a good example. Its base-3 digits, lowest first, are 0, 1, 0, 0, 0, 0, meaning one send, one release and four sends. The expected results are 0, 0, 1, 0, -1 and -1. The third value is the one that matters: a state that went back to lane 0 after becoming idle would return 0 there, and the run would fail. The drop test's present ending has no such step. Run 0, which is six sends, expects 0, 1 and then four times -1, with the held lanes staying 0 and 1 throughout.

The fixed tests should benefit too, since they are what someone reads first. After the alternating loop I check that only lane 1 holds a reply, and after its release that none does. In the refusal test I check the held lanes after the refused send, after the release, and after lane 0 is used again, when the order is 1 and then 0. The drop test gets the missing send on lane 1. The existing assertions stay, even where the helper repeats one, because they spell out the stage by name at that point in the story.

A failure inside a nested loop is useless without its position, so each step carries a `SCOPED_TRACE` with the run and step numbers, from which the order of calls can be worked out. The helper indexes an array of three stages by the size of the list, so it first asserts that the size is below three. No new include is needed, since `std::vector` and gtest are already there.

I leave out a repeated or late `Opened()` after the lanes have opened: the header does not say what a late false should do then, and guessing would turn an accident into a contract. The expectations I do add rest on the header's statements that batches take the lanes in turn, that the longest-held reply goes first, and that the batch just sent is never the older one. No production code has to change with this, and only the summary comment at the top needs a few words to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The download-ahead pipeline's state on its own: it has lanes only when the second connection
 // opened, batches take the lanes in turn, a lane never holds two replies, and every reply held
-// back is let go once, the older first.
+// back is let go once, the older first, in whatever order batches are sent and let go.
 #include "clients/ahead_state.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
   EXPECT_TRUE(s.Try());
   s.Opened(true);
   return s;
+}
+
+// Checks all that `s`, its lanes open, says of the replies held back: those on `lanes`, the
+// older first.
+void ExpectHeld(const AheadState& s, const std::vector<int>& lanes) {
+  const Stage stages[] = {Stage::kIdle, Stage::kHeld, Stage::kOverlap};
+  ASSERT_LT(lanes.size(), 3u);
+  EXPECT_EQ(stages[lanes.size()], s.stage());
+  EXPECT_EQ(lanes.size() < 2, s.CanSend());
+  EXPECT_EQ(!lanes.empty(), s.holding());
+  EXPECT_EQ(lanes.empty() ? -1 : lanes.back(), s.newest());
 }
 
 TEST(AheadStateTest, WithoutASecondConnectionEveryBatchGoesInTurn) {
@@ -65,7 +76,9 @@
     lanes.push_back(s.ReleaseOlder());
   }
   EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0}), lanes);
+  ExpectHeld(s, {1});
   EXPECT_EQ(1, s.Release());
+  ExpectHeld(s, {});
   EXPECT_EQ(Stage::kIdle, s.stage());
 }
 
@@ -77,9 +90,12 @@
   EXPECT_FALSE(s.CanSend());
   EXPECT_EQ(-1, s.Send());
   EXPECT_EQ(Stage::kOverlap, s.stage());
+  ExpectHeld(s, {0, 1});
   EXPECT_EQ(0, s.Release());
   EXPECT_TRUE(s.CanSend());
+  ExpectHeld(s, {1});
   EXPECT_EQ(0, s.Send());
+  ExpectHeld(s, {1, 0});
 }
 
 TEST(AheadStateTest, EachReplyIsLetGoOnceAndNothingAfterADrop) {
@@ -100,6 +116,42 @@
   EXPECT_EQ(0, s.Send());
   EXPECT_EQ(0, s.Release());
   EXPECT_EQ(-1, s.Release());
+  // So too when the one reply dropped was on lane 0: it does not start over there.
+  EXPECT_EQ(1, s.Send());
+  ExpectHeld(s, {1});
+}
+
+// Every run of kSteps steps, each a Send, a Release or a ReleaseOlder, against a plain list of
+// the lanes that hold a reply back.
+TEST(AheadStateTest, EveryOrderOfSendsAndReleasesKeepsTheTurn) {
+  constexpr int kSteps = 6;
+  constexpr int kRuns = 729;  // 3 to the power of kSteps
+  for (int run = 0; run < kRuns; ++run) {
+    AheadState s = WithLanes();
+    std::vector<int> held;
+    int next = 0;
+    for (int step = 0, rest = run; step < kSteps; ++step, rest /= 3) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << step);
+      const int op = rest % 3;
+      int want = -1;
+      if (op == 0) {
+        if (held.size() < 2) {
+          want = next;
+          held.push_back(want);
+          next = 1 - next;
+        }
+        EXPECT_EQ(want, s.Send());
+      } else {
+        // Release takes any reply held back, ReleaseOlder only one with a newer behind it.
+        if (held.size() > (op == 1 ? 0u : 1u)) {
+          want = held.front();
+          held.erase(held.begin());
+        }
+        EXPECT_EQ(want, op == 1 ? s.Release() : s.ReleaseOlder());
+      }
+      ExpectHeld(s, held);
+    }
+  }
 }
 
 }  // namespace
